The session table can be asked about a session in two ways: `check`, which removes an expired or stale session it meets, and `inspect`, which promises the same rule without removing anything. These tests only ever call `check`, so an `inspect` that disagreed with it, or that quietly dropped a session, would pass unnoticed. Please cover `inspect`: valid, unknown, expired and stale sessions should get the same answer from both, the table should keep its size after an `inspect`, and removal should stay with `check` and with adding a session.

The session table has one validity rule and two ways to apply it. `check` answers and also erases a session it finds expired or stale. `inspect` is declared as the same rule without removing anything, and it is a const member. The assertions here go through `check`, `create` and `size`, so the promise attached to `inspect` rests on nothing but its comment.

That matters because the two can drift apart. If the expiry comparison or the version comparison is adjusted in `inspect` alone, the tests keep passing while the read-only answer goes wrong. `has_valid_session` is documented as a question that removes nothing, so it probably relies on `inspect`, and it would then disagree with the cookie check about the same browser. I still have to confirm that dependency, but the coverage is worth having either way.

There are two separate properties to pin down. The first is the answer itself: `inspect` must return the same `SessionCheck` as `check` for the same id, version and time. The second is the absence of a side effect: the table must hold as many sessions after the question as before it. A test of the first alone would accept an `inspect` that erases after answering, because the first answer would still be right.

The const qualifier on `inspect` does not settle the second property completely. It stops an accidental erase through an ordinary member, but the mutex is already mutable, and a later change could make more of the state mutable. I therefore want the behaviour asserted and not inferred from the signature. A small helper, `inspect_keeping`, takes the table by const reference, reads `size` before and after the call, expects the two to be equal and returns the answer. Each assertion on `inspect` can then go through it without repeating the size comparison.

The existing expiry case is a good place to start, because `check` destroys its own evidence there. Take a session created at `t0` under version 3. Today `check` at `t0 + 86400` seconds gives `Expired`, and a second `check` at `t0` gives `Unknown`. With an `inspect` placed first, the sequence is `Expired` from `inspect` with the size still 1, then `Expired` from `check`, then `Unknown`. If `inspect` erased the session, the helper would fail on the size, and the `check` that follows would return `Unknown` where `Expired` is expected.

The stale case works the same way and has one extra signal. `check` reports the version of the stale session through `session_tv`, and the test expects 3. Inspecting that session under version 4 first must give `Stale` and leave the entry alone, since otherwise `check` has no version to report. The existing expectations on `check` stay exactly as they are and now also serve as proof that the earlier question was harmless.

For agreement between the two calls I prefer a table of cases to more hand-written pairs. Each case starts with a fresh table and one session under version 3, then gives the seconds elapsed and the current version. At 0 and 86399 seconds under version 3 the answer is `Valid`, and at 86400 and 86401 it is `Expired`. Under version 4 the answer is `Stale`, both at 0 seconds and at 86399. I also include version 2, because the documented rule asks for equality, so a lower current version makes the session stale just as a higher one does.

The order inside each case is important. `inspect` has to run first, because `check` may remove the session and leave nothing to compare. After `check`, the size must be 1 for a valid session and 0 for any other answer. A final `inspect` at `t0` under version 3 then returns `Valid` or `Unknown` accordingly, which shows that the read-only call sees what `check` removed.

I leave out a session that is both expired and stale. The documented rule makes such a session invalid, but it does not say which of the two answers wins, and a test should not turn an unstated choice into a requirement. The cases therefore keep version 3 wherever the time is at or past 86400 seconds, and they use another version only before that.

A table with one session cannot show that `inspect` leaves the neighbours alone, so I also want a case with two sessions created ten seconds apart. Both must use version 3, because `create` sweeps sessions from another version and the first would vanish before any question was asked. Under version 4 both are stale, and at `t0 + 86400` under version 3 the first is expired while the second is valid. Asked again at `t0 + 10` under version 3, both are `Valid`, so no earlier answer cost either of them its place. A `check` on the first then brings the size to 1 and leaves the second valid.

The bound test has its own interaction with reads. A session under version 0 that is inspected under version 1 is `Stale` and still present, and it becomes `Unknown` only once the next `create` sweeps it. The session from `t0 + 10` is likewise `Expired` but present just before the last `create`. This makes clear that adding a session does the sweeping. In the full table, inspecting `first` just before the extra session arrives must not renew it, so the existing expectation that `first` gives way still has to hold.

No new header is needed, because `inspect`, `size` and `SessionCheck` come from `auth.hpp`, and the helper uses only types that the tests already handle. The times are passed in as before, so nothing waits on a real clock. The comment at the top should mention both kinds of check, since it lists what these tests cover. No existing expectation is loosened, and the program itself behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// Sign-in pieces that need no server: the session table's validity rule and bound, the cookie reader
-// and the token comparison.
+// Sign-in pieces that need no server: the session table's validity rule, its removing and its read-only
+// check, its bound, the cookie reader and the token comparison.
 #include <gtest/gtest.h>
 
 #include "web_server/auth.hpp"
@@ -8,6 +8,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The answer of `inspect`, which must leave the table with as many sessions as it had.
+SessionCheck inspect_keeping(const WebSessionTable& table, const std::string& id, uint64_t current_tv,
+                             SystemTime now) {
+  const size_t before = table.size();
+  const SessionCheck answer = table.inspect(id, current_tv, now);
+  EXPECT_EQ(table.size(), before);
+  return answer;
+}
 
 TEST(WebSessions, ValidStrictlyBeforeExpiryAndUnderTheCurrentVersion) {
   WebSessionTable table;
@@ -18,8 +27,11 @@
   // last valid second.
   EXPECT_EQ(table.check(id, 3, t0 + seconds(86399)), SessionCheck::Valid);
   EXPECT_EQ(table.check("other", 3, t0), SessionCheck::Unknown);
+  EXPECT_EQ(inspect_keeping(table, "other", 3, t0), SessionCheck::Unknown);
 
-  // Exactly at the expiry instant the session is over, and the check removes it.
+  // Exactly at the expiry instant the session is over. Inspecting says so and leaves it in place, so
+  // the check still finds it, and removes it.
+  EXPECT_EQ(inspect_keeping(table, id, 3, t0 + seconds(86400)), SessionCheck::Expired);
   EXPECT_EQ(table.check(id, 3, t0 + seconds(86400)), SessionCheck::Expired);
   // The clock is back at t0, when the session was valid, so Unknown can only mean the expired
   // check erased it.
@@ -27,6 +39,8 @@
 
   std::string stale = table.create(3, t0);
   uint64_t session_tv = 0;
+  // Inspecting keeps a stale session too, so the check after it still has a version to report.
+  EXPECT_EQ(inspect_keeping(table, stale, 4, t0), SessionCheck::Stale);
   // A stale session reports the version it was created under through the last argument.
   EXPECT_EQ(table.check(stale, 4, t0, &session_tv), SessionCheck::Stale);
   EXPECT_EQ(session_tv, 3u);
@@ -38,9 +52,12 @@
   WebSessionTable table;
   SystemTime t0{};
   // Dead entries (expired, or from an older token) go when the next session is added.
-  table.create(0, t0);
+  const std::string older = table.create(0, t0);
+  EXPECT_EQ(inspect_keeping(table, older, 1, t0 + seconds(10)), SessionCheck::Stale);
   // The first session has not expired at t0 + 10; it goes because its version 0 is not 1.
-  table.create(1, t0 + seconds(10));
+  const std::string previous = table.create(1, t0 + seconds(10));
+  EXPECT_EQ(inspect_keeping(table, older, 0, t0), SessionCheck::Unknown);
+  EXPECT_EQ(inspect_keeping(table, previous, 1, t0 + seconds(86400 + 10)), SessionCheck::Expired);
   // This is the exact expiry instant of the session before, so only the new one remains.
   table.create(1, t0 + seconds(86400 + 10));
   EXPECT_EQ(table.size(), 1u);
@@ -51,11 +68,57 @@
   // the oldest.
   for (size_t i = 1; i < kMaxWebSessions; ++i) full.create(0, t0 + seconds(1));
   EXPECT_EQ(full.size(), kMaxWebSessions);
+  // Inspecting the oldest does not renew it: it is still the one to go.
+  EXPECT_EQ(inspect_keeping(full, first, 0, t0 + seconds(2)), SessionCheck::Valid);
   // With every entry still live, the oldest gives way and the new session is not refused.
   std::string newest = full.create(0, t0 + seconds(2));
   EXPECT_EQ(full.size(), kMaxWebSessions);
   EXPECT_EQ(full.check(first, 0, t0 + seconds(3)), SessionCheck::Unknown);
   EXPECT_EQ(full.check(newest, 0, t0 + seconds(3)), SessionCheck::Valid);
+}
+
+TEST(WebSessions, InspectAnswersAsCheckDoes) {
+  // Each session is created under version 3; `age` is in seconds.
+  struct Case {
+    int64_t age;
+    uint64_t current_tv;
+    SessionCheck answer;
+  } cases[] = {
+      {0, 3, SessionCheck::Valid},     {86399, 3, SessionCheck::Valid}, {86400, 3, SessionCheck::Expired},
+      {86401, 3, SessionCheck::Expired}, {0, 4, SessionCheck::Stale},   {86399, 4, SessionCheck::Stale},
+      {0, 2, SessionCheck::Stale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("age " + std::to_string(c.age) + ", version " + std::to_string(c.current_tv));
+    WebSessionTable table;
+    SystemTime t0{};
+    const std::string id = table.create(3, t0);
+    // Inspected first, because the check may remove the session.
+    EXPECT_EQ(inspect_keeping(table, id, c.current_tv, t0 + seconds(c.age)), c.answer);
+    EXPECT_EQ(table.check(id, c.current_tv, t0 + seconds(c.age)), c.answer);
+    const bool kept = c.answer == SessionCheck::Valid;
+    EXPECT_EQ(table.size(), kept ? 1u : 0u);
+    EXPECT_EQ(inspect_keeping(table, id, 3, t0), kept ? SessionCheck::Valid : SessionCheck::Unknown);
+  }
+}
+
+TEST(WebSessions, InspectRemovesNoSession) {
+  WebSessionTable table;
+  SystemTime t0{};
+  // One version for both, since adding a session sweeps those of another version.
+  const std::string first = table.create(3, t0);
+  const std::string second = table.create(3, t0 + seconds(10));
+  EXPECT_EQ(inspect_keeping(table, first, 4, t0 + seconds(10)), SessionCheck::Stale);
+  EXPECT_EQ(inspect_keeping(table, second, 4, t0 + seconds(10)), SessionCheck::Stale);
+  EXPECT_EQ(inspect_keeping(table, first, 3, t0 + seconds(86400)), SessionCheck::Expired);
+  // Both are valid again under version 3 at t0 + 10, so no answer above cost either its place.
+  EXPECT_EQ(inspect_keeping(table, first, 3, t0 + seconds(10)), SessionCheck::Valid);
+  EXPECT_EQ(inspect_keeping(table, second, 3, t0 + seconds(10)), SessionCheck::Valid);
+
+  // The check removes the session it was asked about and leaves the other.
+  EXPECT_EQ(table.check(first, 3, t0 + seconds(86400)), SessionCheck::Expired);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(inspect_keeping(table, second, 3, t0 + seconds(86400)), SessionCheck::Valid);
 }
 
 TEST(WebSessions, SessionIdFromTheFirstCookieHeader) {
